Several rules about a stream are spelled out more than once here. The audio kinds are listed separately for the duration, the kind text and the JSON. The frame rate division is repeated in the JSON and the text line, and the time range update is repeated for access units and navigation packs. The stream JSON also places its commas, quotes and braces by hand inside format strings, so a new member is easy to get wrong. State each of these rules once, and let the JSON punctuation take care of itself. The JSON, the text lines and the collected numbers must stay exactly as they are.

I start from what `AppendStreamJson` does today. It builds the object by appending string fragments, and each fragment that names a member after the first carries its own opening comma, escaped quotes, key and colon. Some members take two statements, one for the key and one for `AppendJsonString`. Others share a single `Format` call with two or three neighbours. The result is valid JSON, but only because every fragment happens to agree with the one before it.

That makes the function awkward to extend. A new member needs the right separator, the right escaping and the right printf conversion, and nothing in the code helps with the first of them. The GOP part is the clearest case, because the closing brace of the inner object sits at the end of a format string, after `frames_max`. The format attribute lets the compiler check the arguments, but it says nothing about a missing comma.

The second problem is that some decisions are written out repeatedly. `DurationSeconds` compares `kind` with `Video` and the four audio kinds, `KindText` lists the same four as case labels, and the JSON tests them again before it writes the sample rate. If another audio kind arrives, a maintainer has to find all three. Missing the one in `DurationSeconds` would silently switch that stream from summed durations to a span between time stamps.

The frame rate has the same weakness on a smaller scale. The JSON and the text line both test `frameRateNum` and then divide by `frameRateDen`, with 0.0 for a zero numerator. The time range has it on a larger scale. `OnAccessUnit` and `OnNavPack` each set `hasTime`, seed the three time fields, and then take a minimum and two maxima. The two blocks differ only in where the start and end come from.

For the JSON I use a small writer class, `CJsonObject`, private to this source file. Its constructor writes the opening brace, and `Member` writes the separator and the key. `Text`, `Number`, `Real`, `Flag` and `Null` add the value. The comma is decided by one flag that remembers whether a member has been written yet, so the call order alone determines the layout. String values still go through `AppendJsonString`, which keeps the escaping where it is.

I considered closing the object in the destructor, which would make the closing brace impossible to forget. Appending to a `std::string` can allocate and therefore throw, and a destructor is the wrong place for that. It would also make the moment at which the nested object ends depend on scope. An explicit `Close` is one more call, but it shows the order of the two closing braces plainly. `Member` returns the string itself, so the GOP object can be opened directly behind its key without a special method for nesting.

I give the value methods distinct names instead of overloading one. The fields come as `uint8_t`, `uint32_t`, `uint64_t`, `double`, `bool` and `const char*`, and an overload set over these invites ambiguous calls. It could also turn a string literal into a `bool`. With `Number` taking `uint64_t`, every integer field widens without loss, and `std::to_string` gives the same digits as the present `%u` and `PRIu64` conversions.

The real numbers need care because their width is part of the output. Times and the duration are written with six decimals and the frame rate with three, so `Real` takes the count of decimals and passes it to `Format` as `%.*f`. Take a sequence of 720 by 576 with a rate of 25/1 and a `bitRateValue` of 15000. The present code writes `"width": 720, "height": 576` and later `"frame_rate": 25.000, "bit_rate": 6000000`. The new calls produce the same characters, because 15000 is still multiplied by 400 as a `uint64_t`. A rate of 30000/1001 still prints as 29.970, and a zero numerator still prints as 0.000.

The conditions that choose between members stay as they are. Without time stamps, `first_pts`, `last_pts` and `duration` are each written as null. A variable bit rate still gives a null `bit_rate`. The profile, chroma and progressive members still depend on `q.mpeg2`, `channel_mode` and `lfe` on AC-3, and `bits` on LPCM. The audio members also keep their test of `s.units`, since the first unit is empty before any unit has arrived.

For the kinds I add `IsAudioKind`, which names the four audio kinds in one expression. `DurationSeconds` then asks for video or an audio kind. `KindText` answers `"audio"` before its switch, and the switch handles the rest. An LPCM stream whose first unit has 48000 Hz, 2 channels, a `bitRate` of 1536000 and 16 bits gives `"sample_rate": 48000, "channels": 2, "coded_bitrate": 1536000, "bits": 16` both before and after. `FramesPerSecond` does the same job for the rate, and both the JSON and the text line call it.

The time range moves into `ExtendTimeRange`, which takes the start and the end in 27 MHz ticks. Suppose the first timed unit has a `pts27` of 27000000 and a duration of 1080000. First and last become 27000000 and the end becomes 28080000. A following unit at 25920000 with the same duration lowers the first to 25920000, while the last stays at 27000000 and the end at 28080000. The present block gives the same values, because the helper keeps the seeding followed by the same minimum and maxima.

The navigation case passes its own values. With a `vobuSPtm` of 90000 and a `vobuEPtm` of 135000, the start is 27000000 and the end is 40500000, as now. The guard on `hasPci` and on the two times stays in `OnNavPack`, and the bytes still go to `AddToSecond` before the range is touched. Likewise, an access unit still has to be `timed` before it affects the range. The helper therefore knows nothing about which events qualify.

No interface needs to change for this. The helpers and the class live in the unnamed namespace, and the public functions keep their signatures. `AppendStreamJson` is called by the command line's model commands and by the analysis fuzz target, and both get the same text as today. `AppendJsonString` and `Format` come from the header, so the class can use them although it stands ahead of their definitions.

A test should compare complete JSON strings, because the separators are exactly what moves. One MPEG-2 video stream with a GOP covers the nested object and its two closing braces. One AC-3 stream covers the text and boolean members, and one LPCM stream covers the `bits` member. A stream without time stamps pins the three nulls, and an MPEG-1 sequence with the variable rate marker pins the null `bit_rate`. For the range, units arriving out of presentation order and two navigation packs are enough to check first, last and end.

@@ -33,6 +33,61 @@
 const char kPictureLetters[] = "?IPBD???";
 
 bool HasGops(const StreamSummary& s) { return s.kind == Kind::Video && s.gops > 0; }
+
+bool IsAudioKind(Kind kind)
+{
+    return kind == Kind::MpegAudio || kind == Kind::Ac3 || kind == Kind::Dts || kind == Kind::Lpcm;
+}
+
+// A zero numerator gives a rate of 0 and skips the division.
+double FramesPerSecond(const SequenceEvent& q)
+{
+    return q.frameRateNum ? static_cast<double>(q.frameRateNum) / q.frameRateDen : 0.0;
+}
+
+// Widens the stream's time range to take in start27 to end27. The first call sets it outright.
+void ExtendTimeRange(StreamSummary& s, int64_t start27, int64_t end27)
+{
+    if (!s.hasTime)
+    {
+        s.hasTime = true;
+        s.firstPts27 = s.lastPts27 = start27;
+        s.endPts27 = end27;
+    }
+    s.firstPts27 = std::min(s.firstPts27, start27);
+    s.lastPts27 = std::max(s.lastPts27, start27);
+    s.endPts27 = std::max(s.endPts27, end27);
+}
+
+// Writes one JSON object onto the end of a string, its members in call order. Keys are written
+// as they are, without escapes.
+class CJsonObject
+{
+public:
+    explicit CJsonObject(std::string& out) : m_out(out) { m_out += '{'; }
+    // Ends the object. Not left to a destructor, since appending can throw.
+    void Close() { m_out += '}'; }
+
+    void Text(const char* key, std::string_view value) { AppendJsonString(Member(key), value); }
+    void Number(const char* key, uint64_t value) { Member(key) += std::to_string(value); }
+    void Real(const char* key, double value, int decimals) { Member(key) += Format("%.*f", decimals, value); }
+    void Flag(const char* key, bool value) { Member(key) += value ? "true" : "false"; }
+    void Null(const char* key) { Member(key) += "null"; }
+
+    // Writes the separator and the key; the caller appends the value, such as a nested object.
+    std::string& Member(const char* key)
+    {
+        m_out += m_empty ? "\"" : ", \"";
+        m_empty = false;
+        m_out += key;
+        m_out += "\": ";
+        return m_out;
+    }
+
+private:
+    std::string& m_out;
+    bool m_empty = true;  // no member written yet
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------- summary texts
@@ -82,7 +137,7 @@
 {
     // Timed kinds add up their units' durations; other kinds span from the first PTS to the latest
     // end.
-    if (kind == Kind::Video || kind == Kind::MpegAudio || kind == Kind::Ac3 || kind == Kind::Dts || kind == Kind::Lpcm)
+    if (kind == Kind::Video || IsAudioKind(kind))
         return hasTime ? Seconds(durationSum27) : 0.0;
     return hasTime ? Seconds(endPts27 - firstPts27) : 0.0;
 }
@@ -134,15 +189,12 @@
 
 const char* StreamSummary::KindText() const
 {
+    if (IsAudioKind(kind))
+        return "audio";
     switch (kind)
     {
     case Kind::Video:
         return "video";
-    case Kind::MpegAudio:
-    case Kind::Ac3:
-    case Kind::Dts:
-    case Kind::Lpcm:
-        return "audio";
     case Kind::Subpicture:
         return "subpicture";
     case Kind::Navigation:
@@ -289,18 +341,7 @@
 
     // Untimed units still add bytes and duration, but they leave the time range unchanged.
     if (u.timed)
-    {
-        const int64_t end = u.pts27 + u.duration27;
-        if (!s.hasTime)
-        {
-            s.hasTime = true;
-            s.firstPts27 = s.lastPts27 = u.pts27;
-            s.endPts27 = end;
-        }
-        s.firstPts27 = std::min(s.firstPts27, u.pts27);
-        s.lastPts27 = std::max(s.lastPts27, u.pts27);
-        s.endPts27 = std::max(s.endPts27, end);
-    }
+        ExtendTimeRange(s, u.pts27, u.pts27 + u.duration27);
 
     // Bit rate per second of decoding time: the bytes of the units decoded in each
     // second, counted from the stream's first unit.
@@ -344,16 +385,7 @@
     if (nav.hasPci && (nav.vobuSPtm || nav.vobuEPtm))
     {
         AddToSecond(e, start, bytes);
-        StreamSummary& s = e.summary;
-        if (!s.hasTime)
-        {
-            s.hasTime = true;
-            s.firstPts27 = s.lastPts27 = start;
-            s.endPts27 = int64_t{nav.vobuEPtm} * 300;
-        }
-        s.firstPts27 = std::min(s.firstPts27, start);
-        s.lastPts27 = std::max(s.lastPts27, start);
-        s.endPts27 = std::max(s.endPts27, int64_t{nav.vobuEPtm} * 300);
+        ExtendTimeRange(e.summary, start, int64_t{nav.vobuEPtm} * 300);
     }
 }
 
@@ -414,64 +446,73 @@
 
 void AppendStreamJson(std::string& out, const StreamSummary& s)
 {
-    out += "{\"stream\": ";
-    AppendJsonString(out, s.StreamText());
-    out += ", \"kind\": ";
-    AppendJsonString(out, s.KindText());
-    out += ", \"codec\": ";
-    AppendJsonString(out, s.CodecText());
-    out += Format(", \"units\": %" PRIu64, s.units);
+    CJsonObject json(out);
+    json.Text("stream", s.StreamText());
+    json.Text("kind", s.KindText());
+    json.Text("codec", s.CodecText());
+    json.Number("units", s.units);
     // Without time stamps the time fields are written as JSON null.
     if (s.hasTime)
-        out += Format(", \"first_pts\": %.6f, \"last_pts\": %.6f, \"duration\": %.6f", Seconds(s.firstPts27),
-                      Seconds(s.lastPts27), s.DurationSeconds());
+    {
+        json.Real("first_pts", Seconds(s.firstPts27), 6);
+        json.Real("last_pts", Seconds(s.lastPts27), 6);
+        json.Real("duration", s.DurationSeconds(), 6);
+    }
     else
-        out += ", \"first_pts\": null, \"last_pts\": null, \"duration\": null";
-    out += Format(", \"bitrate_avg\": %" PRIu64 ", \"bitrate_peak\": %" PRIu64, s.AverageBitsPerSecond(),
-                  s.PeakBitsPerSecond());
-    out += Format(", \"packets\": %" PRIu64 ", \"bytes\": %" PRIu64, s.packets, s.unitBytes);
+    {
+        json.Null("first_pts");
+        json.Null("last_pts");
+        json.Null("duration");
+    }
+    json.Number("bitrate_avg", s.AverageBitsPerSecond());
+    json.Number("bitrate_peak", s.PeakBitsPerSecond());
+    json.Number("packets", s.packets);
+    json.Number("bytes", s.unitBytes);
     if (s.kind == Kind::Video && s.hasSequence)
     {
         const SequenceEvent& q = s.sequence;
-        out += Format(", \"width\": %u, \"height\": %u, \"aspect\": ", q.width, q.height);
-        AppendJsonString(out, AspectText(q));
-        // A zero numerator writes a rate of 0 and skips the division.
-        out += Format(", \"frame_rate\": %.3f", q.frameRateNum ? static_cast<double>(q.frameRateNum) / q.frameRateDen : 0.0);
-        out += IsVariableBitRate(q) ? std::string(", \"bit_rate\": null")
-                                    : Format(", \"bit_rate\": %" PRIu64, uint64_t{q.bitRateValue} * 400);
-        out += Format(", \"vbv_buffer_size\": %u", q.vbvBufferSize);
+        json.Number("width", q.width);
+        json.Number("height", q.height);
+        json.Text("aspect", AspectText(q));
+        json.Real("frame_rate", FramesPerSecond(q), 3);
+        if (IsVariableBitRate(q))
+            json.Null("bit_rate");
+        else
+            json.Number("bit_rate", uint64_t{q.bitRateValue} * 400);
+        json.Number("vbv_buffer_size", q.vbvBufferSize);
         if (q.mpeg2)
         {
-            out += ", \"profile_level\": ";
-            AppendJsonString(out, ProfileLevelText(q.profileAndLevel));
-            out += ", \"chroma_format\": ";
-            AppendJsonString(out, ChromaText(q.chromaFormat));
-            out += q.progressiveSequence ? ", \"progressive\": true" : ", \"progressive\": false";
+            json.Text("profile_level", ProfileLevelText(q.profileAndLevel));
+            json.Text("chroma_format", ChromaText(q.chromaFormat));
+            json.Flag("progressive", q.progressiveSequence);
         }
     }
     if (HasGops(s))
     {
-        out += ", \"gop\": {\"pattern\": ";
-        AppendJsonString(out, s.CommonGop());
-        out += Format(", \"gops\": %" PRIu64 ", \"closed\": %" PRIu64 ", \"frames_min\": %u, \"frames_max\": %u}",
-                      s.gops, s.closedGops, s.gopMin, s.gopMax);
+        CJsonObject gop(json.Member("gop"));
+        gop.Text("pattern", s.CommonGop());
+        gop.Number("gops", s.gops);
+        gop.Number("closed", s.closedGops);
+        gop.Number("frames_min", s.gopMin);
+        gop.Number("frames_max", s.gopMax);
+        gop.Close();
     }
     const AccessUnit& a = s.first;
     // Audio fields are written only when s.first has been set by at least one unit.
-    if (s.units && (s.kind == Kind::MpegAudio || s.kind == Kind::Ac3 || s.kind == Kind::Dts || s.kind == Kind::Lpcm))
-    {
-        out += Format(", \"sample_rate\": %u, \"channels\": %u, \"coded_bitrate\": %u", a.sampleRate, a.channels,
-                      a.bitRate);
+    if (s.units && IsAudioKind(s.kind))
+    {
+        json.Number("sample_rate", a.sampleRate);
+        json.Number("channels", a.channels);
+        json.Number("coded_bitrate", a.bitRate);
         if (s.kind == Kind::Ac3)
         {
-            out += ", \"channel_mode\": ";
-            AppendJsonString(out, CAc3Header::ChannelModeText(a.channelMode));
-            out += a.lfe ? ", \"lfe\": true" : ", \"lfe\": false";
+            json.Text("channel_mode", CAc3Header::ChannelModeText(a.channelMode));
+            json.Flag("lfe", a.lfe);
         }
         if (s.kind == Kind::Lpcm)
-            out += Format(", \"bits\": %u", a.bitsPerSample);
-    }
-    out += '}';
+            json.Number("bits", a.bitsPerSample);
+    }
+    json.Close();
 }
 
 std::string StreamLine(const StreamSummary& s)
@@ -494,7 +535,7 @@
         {
             const SequenceEvent& q = s.sequence;
             line += Format("  %ux%u %s%s %.3f fps", q.width, q.height, q.mpeg2 ? "" : "PAR ", AspectText(q),
-                           q.frameRateNum ? static_cast<double>(q.frameRateNum) / q.frameRateDen : 0.0);
+                           FramesPerSecond(q));
             line += IsVariableBitRate(q) ? std::string(" variable rate") : Format(" %.0f kbit/s", q.bitRateValue * 0.4);
             line += Format(" VBV %u", q.vbvBufferSize);
             if (q.mpeg2)
